The rescue tests start the script player as a child process and can stall when it misbehaves. If the player does not end after the signals, the test run hangs with no message. If it dies before writing its marker file, the test still sits through the whole marker wait. A stuck player should become a reported test failure within a bounded time, and an early end should be noticed promptly.

`PlayAndSignal` waits for the player twice, and neither wait copes with a player that misbehaves. The first is the marker loop, which looks only at the size of the marker file and sleeps 1 ms between looks, up to 20000 times. The second is a plain `waitpid` with no options, which blocks until the child ends. These tests exist to check that a signal ends the player, so a player that ignores the signal is the very regression they should report. Today that regression blocks the test process instead. Any check on elapsed time that a test makes after the call is probably never reached either.

Two inputs show the difference. Suppose `execl` fails, so the child leaves through `_exit(97)` and the marker is never written. At present the loop runs all 20000 rounds, at least 20 seconds, then signals a child that has already ended, and only then collects status 97. With the new lines the loop notices the end within a round or so of it happening, skips the signals and yields the same 97. Now suppose the player receives SIGTERM but blocks for good while saving. At present `waitpid` never returns. With the new lines the helper records a failure after 30 seconds, sends SIGKILL and collects the child, so `played.status` becomes 128 + 9, which is 137.

I put the bounded wait into one small function that polls `waitpid` with `WNOHANG` and returns whether the child has ended. Called with 1 ms it replaces the sleep in the marker loop, and called with 30 seconds it replaces the blocking wait. An `alarm` in the test process would also bound the wait, but it would take down the remaining tests and leave the child behind. Raising the failure inside the helper also means that no caller needs a new field to test, and the message says directly what went wrong.

Some details need care. Once the child has been collected, its pid must not be signalled or waited for again, so `ended` guards both the signal loop and the final wait. A child stopped by SIGSTOP does not count as ended, because `waitpid` reports stops only with `WUNTRACED`, so a pause between signals does not confuse the polling. SIGKILL also ends a stopped process, which makes the blocking `waitpid` after it safe. The 30 seconds start after the last signal, which should be generous for saving one picture even on a loaded machine.

I do not turn a marker that stays short into a failure of its own. The loop tolerates that case today and goes on to send the signals, and some marker sizes may be only approximate, which would have to be checked first. With a healthy player the signals and the 300 ms pauses between them stay as they are, so the existing tests should pass unchanged. They are also what pins the normal path down. The timeout path would need a deliberately stuck child, which I leave out because it would cost 30 seconds in every run.

@@ -38,9 +38,26 @@
     std::string err;
 };
 
+// How long the player may take to end after the last signal.
+constexpr std::chrono::seconds kEndLimit(30);
+
+// Waits for the child to end, no longer than limit. True, with its wait
+// status, once it has ended (it is then gone: no more signals to pid); false
+// while it is still running or stopped.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Starts the player on script, waits until its output marker (a file of
 // markerBytes) is written, sends the signals one after the other (a pause
-// between them) and waits for the end.
+// between them) and waits for the end. A player that ends before the marker
+// is there gets no signal; one still running kEndLimit after the last signal
+// is a failure and is killed.
 Played PlayAndSignal(testing_support::ScriptRun& run, const std::string& script, const std::string& marker,
                      size_t markerBytes, const std::vector<int>& signals) {
     run.WriteFile("s.txt", script);
@@ -55,14 +72,19 @@
         ::execl(binary.c_str(), "chromapad-script", "s.txt", static_cast<char*>(nullptr));
         ::_exit(97);
     }
-    for (int i = 0; i < 20000 && run.Bytes(marker).size() < markerBytes; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (size_t i = 0; i < signals.size(); ++i) {
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 20000 && !ended && run.Bytes(marker).size() < markerBytes; ++i)
+        ended = EndsWithin(pid, std::chrono::milliseconds(1), status);
+    for (size_t i = 0; i < signals.size() && !ended; ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::kill(pid, signals[i]);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!ended && !EndsWithin(pid, kEndLimit, status)) {
+        ADD_FAILURE() << "the player was still running " << kEndLimit.count() << " seconds after the last signal";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     played.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     played.err = run.Text(".err");
     return played;
